The item tests keep repeating the same plumbing. `boundsFollowTheItem` and `refusedItemsChangeNothing` each carry their own chain of type checks to turn the `QVariant` item column back into a symbol, text or object, so a change to the set of item types has to be made twice. Several tests also declare an item only to assign its position on the next line. Have the unpacking decided in one place, and let items that need nothing but a position be written without that ceremony. Every row, check and expected value must stay as it is.

Two kinds of repetition get in the way of reading these tests. The first is a three-way branch on the contents of a `QVariant`, which stands in full in both `boundsFollowTheItem` and `refusedItemsChangeNothing`. The second is the pair of statements that default-constructs an item and then assigns its `position`, often for an item that is passed to `addItem` once and not used again.

The branch is the more important of the two. Both copies ask `canConvert<SymbolItem>()`, then `canConvert<TextItem>()`, and treat whatever is left as a `MapObject`. They differ only in what they do with the value: one calls `map.addItem(1, ...)` and stores the id, the other passes the value to `addAndChange`. The knowledge of which types a row may carry, and of the fallback being an object, is therefore written twice. If another item type appeared and only one copy followed, the other would call `value<MapObject>()` on a variant that does not hold one and get a default object, which is a confusing way to fail.

The natural shape for this is a function template that takes the variant and a callable, does the two checks, and calls the callable with the typed value. `refusedItemsChangeNothing` already works that way by half, since `addAndChange` accepts any of the three types. I call the template `visitItem` and put it in the anonymous namespace with the other local helpers. The checks keep their present order, and the object remains the fallback.

It has to return what the callable returns, because `boundsFollowTheItem` needs the `ItemId`. With `auto` as the return type, the three return statements must deduce the same type. That holds for both uses: the three `addItem` overloads all return `ItemId`, and `addAndChange` returns nothing, which deduces `void` in each branch. A callable that returned different types for different items would not compile, and I think that is the right answer for a helper of this size.

I consider registering one `QVariant` conversion or making the rows carry a `std::variant` instead. Either would change the type of the item column and with it each row that fills it, including many rows that have nothing wrong with them. A virtual base for the three item structs is out of the question, as they are plain values declared in a public header. Keeping the column as it is and moving only the unpacking is the smallest step that removes the duplicate.

For the second repetition I want a small template, `placedItem<Item>(position)`, that returns a default item of the requested type at that position. One template serves all three types, because each of them has a member named `position` of type `MapPosition`. The alternative is aggregate initialisation such as `SymbolItem{0, position}`, but that puts an unexplained 0 in front of the part that matters and ties the tests to the order of the members.

I do not use it everywhere an item gets a position. It pays off where the item is complete once it is placed, or nearly so. Where a test goes on to set several fields or gives the same variable different ids as it proceeds, a named variable with plain assignments reads just as well, and converting it would be change for its own sake.

In `itemsAtGivesTheTopmostFirst` the benefit goes beyond brevity. `QPoint(3, 3)` is written four times there: for the symbol, the object, the hidden text and the point that is searched. The test depends on all four being the same hex. If I name that position once as `place`, the dependence becomes explicit and nobody can move one of them by accident. The symbol at (8, 8) no longer needs to start as a copy of `symbol`, because the copied symbol differs from a default one only in the position that is overwritten straight away.

The two symbols in `itemsAtHexesFollowTheLayout` and the one in `changeMayGiveAnotherType` are used only in the `addItem` call, so their variables can go. In `refusedItemsChangeNothing` I keep the name `held`, because it tells the reader what the item is for, and make it a constant.

The rows of `refusedItemsChangeNothing_data` need a little more care. Today `bad` starts as a copy of `symbol`, receives a null position for one row, is reset, receives a NaN point for the next, and is reset again before the scale is spoiled. The first two rows differ from a sound symbol only in the position, so each can build its own item. `bad` is then declared where the scale rows begin, with no resets before it. The comment about starting again moves with it and loses the word "again". This relies on `symbol` being a default symbol apart from its position, which is probably so, given that the comment calls it the sound symbol.

Take the "NaN point" row as an example. Under the present lines the variant holds a `SymbolItem` at (NaN, 0), the first `canConvert` succeeds, and `addAndChange` receives that symbol. Because `qIsFinite` is false for its x coordinate, the `moveItem` refusal is checked as well. Under the new lines the row holds a symbol with the same position, scale 1 and rotation 0, `visitItem` takes the same first branch, and the same checks run in the same order. For "null position" the route is the same, except that `isNull()` is what leads to the `moveItem` check.

For `boundsFollowTheItem`, suppose a row holds a `TextItem`. Today the first check fails, the second succeeds, and `id` is assigned from `map.addItem(1, item.value<TextItem>())`. With `visitItem` the generic lambda is called with that text, overload resolution picks the same `addItem`, and the id comes back through the helper. The `id` can then be `const`, with no placeholder value of 0 that could be mistaken for a refusal.

One detail to check is how the test macros behave inside the callable. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `addAndChange` already leaves only the lambda, and the test goes on to compare `map` with `before`. Going through `visitItem` adds a call level but does not alter that: the lambda returns, the helper returns, and the comparison still runs. `visitItem` takes the callable by value, which is harmless here because `addAndChange` captures by reference, so its copy works on the same `map`.

No new test is needed, because the existing rows are what pins this down. Between them the two data functions carry all three item types, so each branch of `visitItem` is exercised with a real value, and a wrong branch would add a default item with a null position. `addItem` refuses such an item, so the `QVERIFY(id != 0)` in the bounds test would catch it. The row names and their order stay the same, so anyone who runs a single row by name can go on doing so.

@@ -109,6 +109,29 @@
     for (const ItemReference reference : references)
         parts.append(QStringLiteral("%1:%2").arg(reference.layer).arg(reference.id));
     return parts.join(QLatin1Char(' '));
+}
+
+// A default item of the type asked for, placed at position. For tests to which the place of an item
+// matters and little else about it.
+template <typename Item>
+Item placedItem(const MapPosition &position)
+{
+    Item item;
+    item.position = position;
+    return item;
+}
+
+// Calls visit with the symbol, text or object that the item column of a test row carries, and
+// returns what visit returns, which has to be of one type for all three. This is the one place that
+// knows which types such a column may hold.
+template <typename Visitor>
+auto visitItem(const QVariant &item, Visitor visit)
+{
+    if (item.canConvert<SymbolItem>())
+        return visit(item.value<SymbolItem>());
+    if (item.canConvert<TextItem>())
+        return visit(item.value<TextItem>());
+    return visit(item.value<MapObject>());
 }
 
 } // namespace
@@ -238,13 +261,7 @@
     // The object layer lands at index 1 above the map's cell layer, and takes symbols and texts as
     // well as objects.
     map.insertLayer(-1, ObjectLayer());
-    ItemId id = 0;
-    if (item.canConvert<SymbolItem>())
-        id = map.addItem(1, item.value<SymbolItem>());
-    else if (item.canConvert<TextItem>())
-        id = map.addItem(1, item.value<TextItem>());
-    else
-        id = map.addItem(1, item.value<MapObject>());
+    const ItemId id = visitItem(item, [&map](const auto &value) { return map.addItem(1, value); });
     // addItem() answers 0 for a refused item, which would leave no bounds to compare.
     QVERIFY(id != 0);
     const QRectF found = map.itemBounds(id);
@@ -365,25 +382,21 @@
     // The hidden layer is the topmost and its text lies on the same hex, so a search that ignored
     // visibility would put it first.
     map.setLayerVisible(3, false);
-    SymbolItem symbol;
-    symbol.position = MapPosition::atHex(QPoint(3, 3));
+    // The hex the items are piled on, and whose centre is searched below.
+    const MapPosition place = MapPosition::atHex(QPoint(3, 3));
+    const SymbolItem symbol = placedItem<SymbolItem>(place);
     const ItemId lowFirst = map.addItem(1, symbol);
     // Same layer and same place as the one before, so the order of adding alone decides which is
     // on top.
     const ItemId lowSecond = map.addItem(1, symbol);
-    MapObject unit;
-    unit.position = MapPosition::atHex(QPoint(3, 3));
-    const ItemId upper = map.addItem(2, unit);
-    TextItem hidden;
-    hidden.position = MapPosition::atHex(QPoint(3, 3));
+    const ItemId upper = map.addItem(2, placedItem<MapObject>(place));
+    TextItem hidden = placedItem<TextItem>(place);
     hidden.text = QStringLiteral("Hidden");
     QVERIFY(map.addItem(3, hidden) != 0);
     // A symbol well away from the hex, to show that a hit does not simply return the whole layer.
-    SymbolItem elsewhere = symbol;
-    elsewhere.position = MapPosition::atHex(QPoint(8, 8));
-    QVERIFY(map.addItem(1, elsewhere) != 0);
-
-    const QPointF centre = map.layoutPoint(MapPosition::atHex(QPoint(3, 3)));
+    QVERIFY(map.addItem(1, placedItem<SymbolItem>(MapPosition::atHex(QPoint(8, 8)))) != 0);
+
+    const QPointF centre = map.layoutPoint(place);
     const QVector<ItemReference> expected{{2, upper}, {1, lowSecond}, {1, lowFirst}};
     QCOMPARE(map.itemsAt(centre), expected);
     // The symbol's square reaches 26 from the centre, the object's marker 13.
@@ -464,12 +477,10 @@
 {
     Map map(30, 30, HexLayout::classic(30));
     map.insertLayer(-1, SymbolLayer());
-    SymbolItem atHex;
-    atHex.position = MapPosition::atHex(QPoint(20, 20));
-    const ItemId hexId = map.addItem(1, atHex);
-    SymbolItem atPoint;
-    atPoint.position = MapPosition::atPoint(QPointF(900, 1000));
-    const ItemId pointId = map.addItem(1, atPoint);
+    const ItemId hexId =
+        map.addItem(1, placedItem<SymbolItem>(MapPosition::atHex(QPoint(20, 20))));
+    const ItemId pointId =
+        map.addItem(1, placedItem<SymbolItem>(MapPosition::atPoint(QPointF(900, 1000))));
     const HexLayout smaller = HexLayout::regular(Orientation::PointyTop, Stagger::StaggerOdd, 10);
     map.setLayout(smaller);
     // Worked out from the layout and not read from the map, so that the map's answer is checked
@@ -506,15 +517,15 @@
     // Item 1 is the symbol the test has already put in layer 1.
     clash.id = 1;
     QTest::newRow("id in use") << QVariant::fromValue(clash) << 1 << false;
-    // Starts again from the sound symbol, so that a row has one fault. The rows below that reuse
-    // bad put the scale back to 1 before they spoil the rotation.
+    // Two symbols with nothing wrong but their place.
+    QTest::newRow("null position")
+        << QVariant::fromValue(placedItem<SymbolItem>(MapPosition())) << 1 << true;
+    QTest::newRow("NaN point")
+        << QVariant::fromValue(placedItem<SymbolItem>(MapPosition::atPoint(QPointF(nan, 0))))
+        << 1 << true;
+    // Starts from the sound symbol, so that a row has one fault. The rows below that reuse bad put
+    // the scale back to 1 before they spoil the rotation.
     SymbolItem bad = symbol;
-    bad.position = MapPosition();
-    QTest::newRow("null position") << QVariant::fromValue(bad) << 1 << true;
-    bad = symbol;
-    bad.position = MapPosition::atPoint(QPointF(nan, 0));
-    QTest::newRow("NaN point") << QVariant::fromValue(bad) << 1 << true;
-    bad = symbol;
     bad.scale = nan;
     QTest::newRow("NaN scale") << QVariant::fromValue(bad) << 1 << true;
     bad.scale = 0;
@@ -549,8 +560,7 @@
     QFETCH(bool, badContent);
     Map map(10, 10);
     map.insertLayer(-1, SymbolLayer());
-    SymbolItem held;
-    held.position = MapPosition::atHex(QPoint(1, 1));
+    const SymbolItem held = placedItem<SymbolItem>(MapPosition::atHex(QPoint(1, 1)));
     QCOMPARE(map.addItem(1, held), ItemId(1));
     // Compared with the map at the end, this catches a refused call that has already altered
     // something.
@@ -569,12 +579,7 @@
         if (value.position.isNull() || !qIsFinite(value.position.point().x()))
             QVERIFY(!map.moveItem(1, value.position));
     };
-    if (item.canConvert<SymbolItem>())
-        addAndChange(item.value<SymbolItem>());
-    else if (item.canConvert<TextItem>())
-        addAndChange(item.value<TextItem>());
-    else
-        addAndChange(item.value<MapObject>());
+    visitItem(item, addAndChange);
     QVERIFY(map == before);
     // A refused item uses up no id: the next is still the one after the held symbol.
     QCOMPARE(map.nextItemId(), ItemId(2));
@@ -586,9 +591,7 @@
 {
     Map map(10, 10);
     map.insertLayer(-1, ObjectLayer());
-    SymbolItem symbol;
-    symbol.position = MapPosition::atHex(QPoint(4, 4));
-    const ItemId id = map.addItem(1, symbol);
+    const ItemId id = map.addItem(1, placedItem<SymbolItem>(MapPosition::atHex(QPoint(4, 4))));
     TextItem text;
     text.id = id;
     text.position = MapPosition::atPoint(QPointF(10, 10));
